The lamp monitor test checks one lamp pattern, 0xA5, written by the port library at a single level, 200. That byte reads the same in both directions, so a reversed lamp order would pass. Nothing checks what the monitor shows for a different source on the universe, or for lamps at other levels, although the monitor is meant to show what the lamps really get. An olad that disappears while being watched is not covered either. Please add coverage for another source's levels, for those lamps going dark again, and for the status line coming back once olad is gone.

The present test ends by writing 0xA5 to port 888 through the port library and expecting the levels "200 0 200 0 0 200 0 200". That shows the library and the monitor agree with each other. It says little about the monitor alone, whose purpose is to show the universe's channels as olad holds them, whichever source put them there.

The chosen byte hides a mistake. 0xA5 is 10100101 in binary, which is the same read backwards, and the list of levels is symmetric in the same way. If the monitor put the first channel on lamp 8 instead of lamp 1, both the byte and the levels would still match. The single level of 200 hides another: a monitor that lit a lamp only from half brightness up would pass too, although a lamp counts as lit as soon as its level is above 0.

So I want a frame that is asymmetric and has uneven levels. On channels 3 to 10 I send 1, 0, 0, 128, 0, 0, 255 and 40. With lamp 1 as bit 7 this gives 10010011, or 0x93, and the levels line "1 0 0 128 0 0 255 40". A reversed order would give 0xC9, and a threshold of 128 would give 0x12, so either mistake now fails. Channels 1, 2 and 11 carry 7, which means a window shifted by one channel in either direction brings a 7 into the levels.

A second frame sets the eight lamp channels to 0 while the neighbouring channels stay at 7. The expected result is eight zeros and byte 0. This checks that lamps go out when a source lowers them, and that light on neighbouring channels does not count. All zeros is probably also what the monitor shows before any data arrives, so this frame is only meaningful after the first one has been shown, and I keep them in that order.

The frames come from OlaTestClient, which can already send to a universe as a source of its own. The port library could not serve here, because it sends one level for every set bit and so cannot produce 1, 128, 255 and 40 together. It also takes its settings from the environment, and leaving it out means the new case needs no variables. The client is the only source in this test, so how olad merges several sources has no influence on the expected levels.

Timing needs some care. The monitor is created just before the first frame, and the module connects on its own thread, so a frame sent once could reach olad before the watch is ready for it. A small helper, showsSent, therefore sends the frame on every round of refreshUntil until the levels line matches, much as a real lighting source keeps transmitting. I prefer that to waiting for the status label to hide first, since I would then have to assume that a hidden label means the watch is ready to receive. After the match I do check that the label is hidden, because by then the levels have come from olad.

The last part stops olad while the monitor is still watching and waits for the status label to be visible again. I check that it is visible and has text, but not the exact words. Right after the connection drops, the reason may well differ from the one a refused connection gives, and a test that insisted on one of them could depend on which moment it happened to look. I also make no claim about the levels line at this point, because whether the last levels should stay or be cleared is a separate question that still has to be checked.

The new case belongs in a test of its own. The existing one has a clear story, from a missing olad to the library's byte, and putting another source on the same universe in the middle of it would make its final check depend on merging. Both tests need the same settings: universe 2, first channel 3, level 200 and the sandbox's RPC port. I move those four values into lampSettings so the tests cannot drift apart. The existing test gets identical values from it and its checks stay as they are.

The level setting of 200 stays even though the new test never writes through the library. The frame with 1, 128, 255 and 40 then also shows that the monitor reports the real channel values instead of the configured on level. The new test starts olad before creating the monitor, since the opposite order is already the subject of the existing test, and it skips in the same way when olad cannot be installed.

Only the test changes, so nothing alters for callers of the monitor or the module. I include the vector header and OLA's DmxBuffer header directly, because the helper now uses both by name. The opening comment should also mention a source other than the port library and an olad that has gone, as it would otherwise describe only part of what is tested.

@@ -1,16 +1,19 @@
 // The lamp monitor's view of a port that goes to OLA, offscreen, against an
 // olad of the test's own, through the OLA module's watch as portio-monitor
-// uses it: it says when olad cannot be reached, and shows what the port
-// library put on the universe. The module's thread is waited on, never the
-// event loop: the test calls refresh() as the queued call would.
+// uses it: it says when olad cannot be reached or has gone, and shows what the
+// port library or another source put on the universe. The module's thread is
+// waited on, never the event loop: the test calls refresh() as the queued call
+// would.
 
 #include "module_monitor.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <ola/DmxBuffer.h>
 
 #include "module_loader.h"
 #include "monitor_test.h"
@@ -37,6 +40,27 @@
     return true;
 }
 
+// The lamps on channels 3–10 of universe 2, at the olad on `rpcPort`.
+portio::PortSettings lampSettings(std::uint16_t rpcPort) {
+    portio::PortSettings settings;
+    settings.set("universe", {"2", "test"});
+    settings.set("channel", {"3", "test"});
+    settings.set("level", {"200", "test"});
+    settings.set("ola-port", {std::to_string(rpcPort), "test"});
+    return settings;
+}
+
+// Sends `frame` (channel 1 first) to universe 2, again on every round as a
+// live source does, until the monitor shows `levels`.
+bool showsSent(ModuleMonitor& monitor, testing::OlaTestClient& client,
+               const std::vector<std::uint8_t>& frame, const QString& levels) {
+    const ola::DmxBuffer buffer(frame.data(), static_cast<unsigned>(frame.size()));
+    return refreshUntil(monitor, [&] {
+        client.send(2, buffer);
+        return labelText(monitor, "levelsLabel") == levels;
+    });
+}
+
 TEST(ModuleMonitor, SaysWhenOladIsMissingThenShowsWhatTheLibraryPutOnTheUniverse) {
     testing::TempFolder config;
     testing::OladSandbox olad;
@@ -44,11 +68,7 @@
         portio::BackendModule::load(*portio::findBackend("ola"), portio::moduleFolders());
     ASSERT_TRUE(loaded) << loaded.error();
     const auto& module = *loaded;
-    portio::PortSettings settings;
-    settings.set("universe", {"2", "test"});
-    settings.set("channel", {"3", "test"});
-    settings.set("level", {"200", "test"});
-    settings.set("ola-port", {std::to_string(olad.port()), "test"});
+    const portio::PortSettings settings = lampSettings(olad.port());
 
     ModuleMonitor monitor(888, module, settings);
     EXPECT_EQ(labelText(monitor, "portLabel").toStdString(),
@@ -85,6 +105,38 @@
     EXPECT_EQ(labelText(monitor, "levelsLabel"), "200 0 200 0 0 200 0 200");
 }
 
+TEST(ModuleMonitor, ShowsAnotherSourcesLevelsThenSaysWhenOladIsGone) {
+    testing::OladSandbox olad;
+    const std::string problem = olad.start();
+    if (problem.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << "ola cannot be installed here: " << problem;
+    }
+    ASSERT_EQ(problem, "");
+    testing::OlaTestClient client(olad.port());
+    ASSERT_TRUE(client.patchDummyTo(2)) << client.error();
+    const auto loaded =
+        portio::BackendModule::load(*portio::findBackend("ola"), portio::moduleFolders());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const portio::PortSettings settings = lampSettings(olad.port());
+    ModuleMonitor monitor(888, *loaded, settings);
+
+    // Any level above 0 lights its lamp; channels 1, 2 and 11 are not the lamps'.
+    EXPECT_TRUE(showsSent(monitor, client, {7, 7, 1, 0, 0, 128, 0, 0, 255, 40, 7},
+                          "1 0 0 128 0 0 255 40"))
+        << labelText(monitor, "levelsLabel").toStdString();
+    EXPECT_EQ(monitor.byte(), 0x93);
+    EXPECT_TRUE(monitor.findChild<QLabel*>("statusLabel")->isHidden());
+    EXPECT_TRUE(showsSent(monitor, client, {7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7}, "0 0 0 0 0 0 0 0"))
+        << labelText(monitor, "levelsLabel").toStdString();
+    EXPECT_EQ(monitor.byte(), 0);
+
+    olad.stop();
+    EXPECT_TRUE(refreshUntil(monitor, [&] {
+        return !monitor.findChild<QLabel*>("statusLabel")->isHidden();
+    }));
+    EXPECT_FALSE(labelText(monitor, "statusLabel").isEmpty());
+}
+
 }  // namespace
 }  // namespace runlight::ui
 
